Preparing a host run does work whose result is thrown away. An editor snapshot without an input file synthesises the whole demonstration signal although the picture uses no audio. A state file is copied byte by byte into a vector that keeps reallocating. Picking an effect type builds error-message text even when a type matches, and finding the default plug-in reads the executable's link twice. Short runs such as snapshots and listings should not pay for this. The chosen plug-in and type, the bytes read, the messages and the audio the editor plays must stay as they are.

The largest waste is in how a run without an input file gets its channels and rate. When `showing` is true and `options.input` is empty, the present code calls `makeTestSignal(options.testRate, options.testSeconds)` and stores the result in `input`. The lines right after it then read just `input.channelCount()` and `input.sampleRate`. `showing` also covers the snapshot mode, and `snapshotEditor` takes an instance and a number of idle ticks, so no sample of that signal ever reaches it.

The size of that waste follows from the option defaults, which are 8 seconds at 48000 Hz. The signal is stereo, so a snapshot computes 384000 frames on two channels, or 768000 float samples, which is about 3 MB. It then uses two integers from all of that. Both integers are known beforehand, because the signal is documented as stereo and its rate is the argument passed in.

So I make `noFile` mean simply that `options.input` is empty, and I take the channels and the rate without audio. Without a file the channel count is 2 in both the editor modes and the listings. The rate is `options.testRate` when `showing` is true and `listingRate` otherwise. For a snapshot with a test rate of 44100, the present lines give 2 channels and 44100 by way of the full signal, and the new lines give the same pair directly. A listing without a file still gets 2 and 48000.

The real editor does play the signal, so it still has to be made for that mode. I move the `makeTestSignal` call into the `options.editor` branch, directly before `showEditor`, under the condition `noFile`. The arguments are the same and the function is deterministic, so the editor loops the same samples as today. The order does shift: a failure while the type is chosen or the instance is set up now comes before the synthesis. That is an advantage, because such a run ends sooner. I still have to check that `makeTestSignal` does not reject a rate that the option parsing lets through, since a snapshot no longer calls it.

I considered leaving the call in place and asking for a very short signal in the snapshot case. That would still synthesise audio only to learn two known numbers, and it would need a made-up duration. Stating the channels and the rate directly is simpler. The old comment warned that `input` might hold the demonstration signal even without a file. That is no longer true at that point, so the comment has to be rewritten.

The second cost is in `readBytes`. It builds the vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. The function has already called `isFile` on the path, which makes a `stat` call and discards the size it returns.

I call `stat` directly in `readBytes`, so the same call answers both whether this is a regular file and how large it is. The two error texts and the `access` check stay the same. The block size is the reported size plus 4096 bytes, and `sgetn` fills the vector from the stream buffer one block at a time. A state of 10000 bytes gets a block of 14096. The first read returns 10000, which is less than the block, so the loop ends and the vector is cut to 10000 bytes. The present code gives the same 10000 bytes after several reallocations.

I do not rely on the reported size being right, because a file can grow after the `stat`, and some special files report a size of 0 although they have content. With a reported size of 0 and 5000 bytes of content, the block is 4096. The first read fills it, the second returns 904, and the total is 5000. An empty file gives an empty vector, as it does now. A single read of exactly the reported size would be shorter code, but it would silently cut such files off, which the present code does not do.

I choose `sgetn` on the stream buffer over `file.read` because of failures. The present iterators work on the stream buffer, so an exception from the buffer passes straight through to the caller. `file.read` would catch it and only set `badbit`, and a state file that fails halfway could then look like a short but valid one. Reading through `rdbuf()` keeps the present behaviour and is just as unformatted. With the iterators gone, I see no further need for `<iterator>`.

The third cost is in `chooseType`. For every type of the wanted format it stores `configurationText(*type)` in `offered` before it tests the stems, so even the type it is about to return gets its text built. With mono/mono, mono/stereo and stereo/stereo on offer and a stereo source, three texts are made and dropped when the third type matches. The new search only compares. A second pass over the types builds the list once the search has failed. For six channels that pass gives "mono/mono, mono/stereo, stereo/stereo", in the same order and with the same separators. The saving is small, but a successful run no longer pays for an error message.

The last cost is in `defaultPlugin`, which calls `programFolder()` once for each of its two paths, and each call reads the executable's link. It also builds the installed path when the file beside the program exists. I look the folder up once and return `beside` as soon as it is found. The three outcomes stay the same: `beside` when it exists, `installed` when only that one exists, and `beside` when neither does, so that loading fails on the same name.

Tests should pin down the results rather than the timings. A snapshot without an input should match the picture it gives today, at the default test rate and at another one. The editor without a file should still receive the demonstration signal. A state file should come back byte for byte when it is empty, when it contains whitespace bytes and when it is larger than 4096 bytes. A six-channel source should still get the full list of configurations in its error.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -94,13 +93,29 @@
     // Tested before opening because a directory can be opened as a stream on Linux and would only
     // fail on reading. The access call tells something that exists but is no file from a missing
     // path.
-    if (!isFile(path))
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         throw HostError(path + ": " + (access(path.c_str(), F_OK) == 0 ? "not a regular file" : std::strerror(ENOENT)));
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw HostError(path + ": cannot be read");
-    // Stream buffer iterators take the bytes unformatted, so whitespace is kept.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    // A block is larger than the size just reported, so the file normally ends within the first one.
+    // Further blocks are for a file that has grown since, or one that reports no size.
+    const size_t block = size_t(status.st_size) + 4096;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    std::streamsize got = 0;
+    do
+    {
+        bytes.resize(filled + block);
+        // The stream buffer gives the bytes unformatted, so whitespace is kept, and its exceptions
+        // are not turned into a state of the stream.
+        got = file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + filled, std::streamsize(block));
+        filled += size_t(got);
+    } while (got == std::streamsize(block));
+    // Cuts off what the file did not fill.
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The type of the format whose stems take the channels.
@@ -112,24 +127,26 @@
     // Mono to stereo only matters for one channel; a stereo source asks for stereo on both sides
     // either way.
     const int32_t wantedOutput = channels == 1 && !monoToStereo ? stemFormatMono : stemFormatStereo;
-    std::vector<std::string> offered;
     for (int32_t i = 0; i < group.getEffectTypeCount(); ++i)
     {
         HostedEffectType* type = group.getEffectType(i);
         if (type->getFormat() != format)
             continue;
-        // Only configurations of the wanted format are collected, since the error message offers
-        // them as the alternatives.
-        offered.push_back(configurationText(*type));
         // The channel count is tested again because every count other than 1 was mapped to stereo
         // above; six channels would otherwise match a stereo type.
         if ((channels == 1 || channels == 2) && type->getInputStem() == wantedInput &&
             type->getOutputStem() == wantedOutput)
             return *type;
     }
+    // The texts are made only once the search has failed. Only configurations of the wanted format
+    // are listed, since the error message offers them as the alternatives.
     std::string list;
-    for (const std::string& name : offered)
-        list += (list.empty() ? "" : ", ") + name;
+    for (int32_t i = 0; i < group.getEffectTypeCount(); ++i)
+    {
+        HostedEffectType* type = group.getEffectType(i);
+        if (type->getFormat() == format)
+            list += (list.empty() ? "" : ", ") + configurationText(*type);
+    }
     throw HostError(source + ": " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
                     (monoToStereo && channels == 1 ? " to stereo" : "") + " cannot go through " +
                     group.getPluginName() + " (" + (realTime ? "real-time" : "offline") +
@@ -172,12 +189,15 @@
 // The plug-in file beside the program (a build), else where an installation puts it.
 std::string defaultPlugin()
 {
-    const std::string beside = programFolder() + "/vantrel-limiter.so";
-    const std::string installed = programFolder() + "/" + VANTREL_INSTALLED_PLUGIN;
-    // The installed file is chosen only when it exists and the one beside the program does not.
-    // With neither present the path beside the program is returned, and loading fails on that
+    // Looked up once, since each call reads the link of the executable.
+    const std::string folder = programFolder();
+    const std::string beside = folder + "/vantrel-limiter.so";
+    if (isFile(beside))
+        return beside;
+    // With neither file present the path beside the program is returned, and loading fails on that
     // name.
-    return isFile(beside) || !isFile(installed) ? beside : installed;
+    const std::string installed = folder + "/" + VANTREL_INSTALLED_PLUGIN;
+    return isFile(installed) ? installed : beside;
 }
 
 // The installation values the plug-in reads, before it is loaded: as asked, else as the environment
@@ -264,15 +284,13 @@
     const bool needInstance = !options.input.empty() || options.listParameters || options.listPresets || showing;
     if (!needInstance)
         return 0;
-    // The editor is shown over the real-time process, with the demonstration signal when no file plays.
-    if (showing && options.input.empty())
-        input = makeTestSignal(options.testRate, options.testSeconds);
-    // True when only parameters or presets are listed. The instance is then made for stereo at
-    // 48000 Hz, as no audio sets the channels or the rate. From here on options.input, not input,
-    // tells whether a file was given, since the demonstration signal may have filled the latter.
-    const bool noFile = options.input.empty() && !showing;
+    // Without a file the instance is made for stereo. The editor modes take the rate of the
+    // demonstration signal, which is known without making its samples, and a run that only lists
+    // parameters or presets takes 48000 Hz.
+    const bool noFile = options.input.empty();
     const int32_t channels = noFile ? 2 : input.channelCount();
-    const int32_t rate = noFile ? listingRate : input.sampleRate;
+    const int32_t rateWithoutFile = showing ? options.testRate : listingRate;
+    const int32_t rate = noFile ? rateWithoutFile : input.sampleRate;
     // The editor modes take a real-time type even without --realtime.
     HostedEffectType& type = chooseType(group, options.realTime || showing, channels, options.monoToStereo,
                                         options.input.empty() ? (showing ? "the editor" : "the listing") : options.input);
@@ -310,6 +328,11 @@
     }
     if (options.editor)
     {
+        // The editor is shown over the real-time process, with the demonstration signal when no file
+        // plays. The signal is made only here because nothing else in a run needs its samples from
+        // input.
+        if (noFile)
+            input = makeTestSignal(options.testRate, options.testSeconds);
         showEditor(instance, input, group.getPluginName(), options.blockSize, out);
         return 0;
     }
